The exposure tests check what each mode does while it is in force, but not whether exposures come out right after a mode is left again. Registers and the stored exposure outlive a mode change, so leftovers from the earlier mode could go unnoticed.

Please cover switching between exposure modes 0 and 1 in both directions, returning from refused mode 2 and from the modes that do nothing, and returning to frame control 0 from the other three frame-control modes. The last group should show which frame length then counts, including after it is set anew. Driver behaviour stays as it is.

The driver keeps state between calls: a shadow copy of the registers, the stored exposure, the exposure mode, and the frame-control mode in register 0x10. A camera program changes those modes while it runs, so what one mode leaves behind becomes the input of the next. The tests should therefore also ask for an exposure after a mode has been left.

Two present tests show the gap plainly. Mode2IsNotSupported selects mode 2, expects the result 4 with an empty trace, checks that 10000 us stay stored, and ends there. OtherModesDoNothing ends in the same way after its loop. If a refusal blocked later calls, both tests would still pass, because neither one asks for another exposure in a supported mode.

Frame control is the more interesting half. Modes 1 and 3 write their own frame length, 1086, into 0x12, while mode 2 writes nothing. Once 0x10 is back at 0, the exposure is counted from whatever 0x12 holds. A caller who had a frame of 1000 lines and passes through the triggered mode therefore comes back to a frame of 1086 lines, unless the length is set again. That is a consequence of the registers which a maintainer should be able to look up in a test.

The way back needs a complete expected trace several times, for different frame lengths. The fixture already has single and dual, but they stop before the first log line, so each use would have to repeat the rest. I add singleOf400Lines and dualOf400Lines, which give the full trace of 10000 us from the global-shutter position. That time is 400 lines of 25 us, an even count, so mode 1 has nothing to shorten.

Both helpers derive the other positions by subtraction. This is safe only when the frame has at least 402 lines, because otherwise the count is limited and a further message appears. Their comments say so. The frame lengths used here are 1000, 1086 and 2000, which give positions 998, 1084 and 1998, so every use stays well inside that range.

I could have compared a trace after the switch with one recorded before it, without writing down any expected values. That would be shorter, but it would accept the same mistake on both sides, and it cannot work where the frame length has changed. Explicit positions also match the way the fixture builds its expectations already.

For the exposure modes, an odd count separates the two best. With 10025 us, which are 401 lines, mode 1 drops one line and stores 10000. After returning to mode 0, the same request must give acc_fpos 998 - 401 = 597 and store 10025. Register 0x1C tells the modes apart as well: it holds gs_pos2, here 998, in mode 1 and the fixed 0x3FFF in mode 0. The new test checks both values.

In the other direction, a dual exposure is programmed, then a single one, then a dual one again, and each trace must be complete. A second test asks for zero, where the modes have different minimums: one line, 25 us, in mode 0 and two lines, 50 us, in mode 1. If a minimum stayed with the driver from the mode before, one of the stored values would be wrong.

After the refusal in mode 2, I choose mode 1 and then mode 0 and expect the full traces. The helper set also checks the return value, which defaults to 0, so a result of 4 that lingered would fail too. After the loop over the unknown modes, one exposure in mode 0 is enough, since the loop has already gone through all those values.

For frame control I use a parameterized suite, because the steps are the same for the three modes and only the resulting position differs. Its constructor selects the mode, asks for 5000 us in it, and sets 0x10 back to 0. Nothing else is restored, since restoring 0x12 there would hide the very effect I want to show. GetParam can be used in the constructor, because GoogleTest sets the parameter before it constructs the test object.

Take 10000 us after the triggered mode as an example. The frame length is 1086, so gs_pos1 is 1084, gres_pos is 1082 and acc_fpos is 684, and 10000 is stored. After the reserved mode the frame is still 1000 lines long, so the same request gives 998, 996 and 598. None of the present tests near this place requests an exposure after returning, so neither result is fixed today.

The limit must follow the same length. A request of 1000000 us is 40000 lines, far more than either frame holds, so it is cut to the whole frame: 1084 * 25 = 27100 us after modes 1 and 3, and 998 * 25 = 24950 us after mode 2. In each case acc_fpos is 0. Another case writes 1000 to 0x12 after the return and expects position 998 for all three modes, which shows that the other length has no hold once it is replaced.

Callers normally set the frame length through setHDMax instead of writing 0x12 themselves, and the driver's header says that it works in frame-control mode 0 only. So I add one case that goes through the triggered mode, returns to mode 0 and then calls setHDMax with 50000 us. That makes 2000 lines, hence position 1998 and an ordinary exposure of 400 lines. It first checks that 0x12 really held 1086, so that the test cannot pass because the triggered mode left the length alone.

The traces compare log lines and SPI frames in order, so they also show that registers such as 0x14 and 0x16, which the triggered mode uses for its own values, get their mode 0 contents back. All expected numbers follow from positions and line times that the driver already produces. The present checks stay as they are, and no driver code has to change for this.

@@ -68,6 +68,31 @@
     // The text begins with ":" or a space, just as the driver prints it.
     static std::string log(const std::string& text) {
         return "NOTE OUT tc3U5MGXS::setExposure" + text + "\\n";
+    }
+
+    /// Everything that 10000 us, 400 lines of 25 us, give in exposure mode 0.
+    tcLines singleOf400Lines(unsigned int gsPos1) {
+        // For frames of 402 lines or more: no position wraps and the count is not limited.
+        const unsigned int accFpos = gsPos1 - 400;
+        return single(gsPos1, gsPos1 - 2) +
+               tcLines{log(": hd_prd: 899, gs_pos1: " + std::to_string(gsPos1) +
+                           ", acc_fpos: " + std::to_string(accFpos)),
+                       registerWrite(0x19, accFpos), log(" after: 10000")};
+    }
+
+    /// Everything that 10000 us give in exposure mode 1, for the same frames.
+    tcLines dualOf400Lines(unsigned int gsPos2) {
+        const unsigned int accFpos = gsPos2 - 400;
+        const unsigned int gsPos1 = accFpos + 200;
+        const unsigned int gresPos = gsPos1 - 2;
+        return dual(gsPos2) +
+               tcLines{log(": hd_prd: 899, gs_pos2: " + std::to_string(gsPos2) +
+                           ", acc_fpos: " + std::to_string(accFpos)),
+                       registerWrite(0x19, accFpos), registerWrite(0x1B, gsPos1),
+                       registerWrite(0x16, gresPos),
+                       log(": gs_pos1: " + std::to_string(gsPos1) +
+                           ", gres_pos: " + std::to_string(gresPos)),
+                       log(" after: 10000")};
     }
 
     // The exposure the driver keeps, in whole microseconds; reading it sends and logs nothing, as
@@ -312,6 +337,22 @@
                     tcLines{log(": Limiting exposure: exposure duration: 878906, gs_pos1: 16381"),
                             log(": hd_prd: 4095, gs_pos1: 16381, acc_fpos: 0"),
                             registerWrite(0x19, 0), log(" after: 1863793")}));
+}
+
+TEST_F(Exposure, Mode0AfterMode1KeepsAnOddCount) {
+    // Mode 1 makes 400 lines of 401 and puts gs_pos2 into 0x1C.
+    sensor().setExposureMode(tc3U5MGXS::eExposureDual);
+    set(10025);
+    EXPECT_EQ(shadow(0x1C), 998U);
+    EXPECT_EQ(stored(), 10000);
+    // Back in mode 0 the same time gives all 401 lines, and 0x1C its fixed value.
+    sensor().setExposureMode(tc3U5MGXS::eExposureSingle);
+    EXPECT_THAT(set(10025),
+                ElementsAreArray(single(998, 996) +
+                                 tcLines{log(": hd_prd: 899, gs_pos1: 998, acc_fpos: 597"),
+                                         registerWrite(0x19, 597), log(" after: 10025")}));
+    EXPECT_EQ(shadow(0x1C), 0x3FFFU);
+    EXPECT_EQ(stored(), 10025);
 }
 
 // ---- Exposure mode 1
@@ -507,6 +548,27 @@
                     registerWrite(0x1B, 0x3FC000 | 798), registerWrite(0x16, 0x3FC000 | 796)));
 }
 
+TEST_F(DualExposure, ProgramsTheSameBeforeAndAfterMode0) {
+    EXPECT_THAT(set(10000), ElementsAreArray(dualOf400Lines(998)));
+    sensor().setExposureMode(tc3U5MGXS::eExposureSingle);
+    EXPECT_THAT(set(10000), ElementsAreArray(singleOf400Lines(998)));
+    sensor().setExposureMode(tc3U5MGXS::eExposureDual);
+    EXPECT_THAT(set(10000), ElementsAreArray(dualOf400Lines(998)));
+}
+
+TEST_F(DualExposure, HasAShortestExposureOfItsOwnAfterMode0) {
+    // Zero becomes one line in mode 0 and two lines in mode 1, whichever mode came before.
+    sensor().setExposureMode(tc3U5MGXS::eExposureSingle);
+    set(0);
+    EXPECT_EQ(stored(), 25);
+    sensor().setExposureMode(tc3U5MGXS::eExposureDual);
+    set(0);
+    EXPECT_EQ(stored(), 50);
+    sensor().setExposureMode(tc3U5MGXS::eExposureSingle);
+    set(0);
+    EXPECT_EQ(stored(), 25);
+}
+
 // ---- Other exposure modes
 
 TEST_F(Exposure, Mode2IsNotSupported) {
@@ -516,6 +578,11 @@
     sensor().setExposureMode(tc3U5MGXS::teExposureMode(2));
     EXPECT_THAT(set(5000, 4), IsEmpty());
     EXPECT_EQ(stored(), 10000);
+    // The refusal ends with the mode: modes 1 and 0 return 0 and program everything again.
+    sensor().setExposureMode(tc3U5MGXS::eExposureDual);
+    EXPECT_THAT(set(10000), ElementsAreArray(dualOf400Lines(998)));
+    sensor().setExposureMode(tc3U5MGXS::eExposureSingle);
+    EXPECT_THAT(set(10000), ElementsAreArray(singleOf400Lines(998)));
 }
 
 TEST_F(Exposure, OtherModesDoNothing) {
@@ -528,6 +595,9 @@
         EXPECT_THAT(set(5000, 0), IsEmpty());
         EXPECT_EQ(stored(), 10000);
     }
+    // Back in mode 0 the driver programs as if it had never left it.
+    sensor().setExposureMode(tc3U5MGXS::eExposureSingle);
+    EXPECT_THAT(set(10000), ElementsAreArray(singleOf400Lines(998)));
 }
 
 TEST_F(Exposure, StoringTheModeAloneDoesNothing) {
@@ -575,6 +645,55 @@
         EXPECT_EQ(stored(), 10000);
     }
 }
+
+// name names the test, control is the value of 0x10 that selects the mode which is left, and gsPos
+// is the position that frame-control mode 0 counts from afterwards: the frame length minus 2.
+struct tsLeftMode {
+    const char* name;
+    unsigned int control;
+    unsigned int gsPos;
+};
+
+// Asks for one exposure in another frame-control mode and returns to mode 0. Only 0x10 is written
+// back, so 0x12 keeps the frame length that the other mode left there.
+class ReturnedExposure : public Exposure, public testing::WithParamInterface<tsLeftMode> {
+protected:
+    ReturnedExposure() {
+        sensor().writeRegister(0x10, GetParam().control);
+        set(5000);
+        sensor().writeRegister(0x10, 0);
+    }
+};
+
+TEST_P(ReturnedExposure, Mode0CountsFromTheFrameLengthLeftBehind) {
+    EXPECT_THAT(set(10000), ElementsAreArray(singleOf400Lines(GetParam().gsPos)));
+    EXPECT_EQ(stored(), 10000);
+}
+
+TEST_P(ReturnedExposure, Mode1CountsFromTheFrameLengthLeftBehind) {
+    sensor().setExposureMode(tc3U5MGXS::eExposureDual);
+    EXPECT_THAT(set(10000), ElementsAreArray(dualOf400Lines(GetParam().gsPos)));
+    EXPECT_EQ(stored(), 10000);
+}
+
+TEST_P(ReturnedExposure, IsLimitedByTheFrameLengthLeftBehind) {
+    // 40000 lines are more than either frame holds; the whole frame remains, 25 us a line.
+    set(1000000);
+    EXPECT_EQ(shadow(0x19), 0U);
+    EXPECT_EQ(stored(), GetParam().gsPos * 25);
+}
+
+TEST_P(ReturnedExposure, CountsFromAFrameLengthWrittenAfterwards) {
+    sensor().writeRegister(0x12, 1000);
+    EXPECT_THAT(set(10000), ElementsAreArray(singleOf400Lines(998)));
+}
+
+// Modes 1 and 3 leave their 1086 lines in 0x12; mode 2 leaves the 1000 lines of the set-up.
+INSTANTIATE_TEST_SUITE_P(From, ReturnedExposure,
+                         testing::Values(tsLeftMode{"ExternalExposure", 0x100, 1084},
+                                         tsLeftMode{"Reserved", 0x200, 998},
+                                         tsLeftMode{"ExternalTrigger", 0x300, 1084}),
+                         [](const auto& mode) { return mode.param.name; });
 
 TEST_F(Exposure, AFrameControlModeAddsOnlyTheRegistersThatItUses) {
     // Of a driver without clock: the shortest exposure, 2 lines.
@@ -685,6 +804,17 @@
               "tc3U5MGXS::setExposure: Limiting exposure: exposure duration: 16383\n");
 }
 
+TEST_F(Exposure, SetHdMaxReplacesTheFrameLengthOfATriggeredExposure) {
+    sensor().writeRegister(0x10, 0x300);
+    set(5000);
+    EXPECT_EQ(shadow(0x12), 1086U);
+    // Once mode 0 is back, setHDMax programs the frame length again and the exposure follows it.
+    sensor().writeRegister(0x10, 0);
+    sensor().setHDMax(microseconds(50000)); // 2000 lines
+    EXPECT_THAT(set(10000), ElementsAreArray(singleOf400Lines(1998)));
+    EXPECT_EQ(stored(), 10000);
+}
+
 TEST_F(Exposure, FollowsTheFrameLengthThatSetHdMaxPrograms) {
     // setHDMax programs the frame length that limits the exposure. 2000 lines give gs_pos1 1998,
     // and 1998 * 25 = 49950.
